The probe allocator in the memory context tests counts calls and releases, but it does not know which blocks are still out. A block that a failed allocation leaves behind goes unnoticed, and a block released twice goes straight to free(). The probe also cannot let the first call of an operation through and fail the next one. The tests should compare the blocks still out before and after context operations, including allocations that fail at their first or second system call. A test should fail when a block comes back that the probe does not have out.

The probe is the only point where these tests see what the contexts do with the system allocator. Today it keeps plain counters: calls seen, the failing range, and releases. probe_alloc and probe_resize pass the request to malloc or realloc unless probe_fails says otherwise, and probe_release adds one to releases and calls free. None of them remembers an address.

A release counter answers how many blocks went back, but not whether anything is missing. If a failing Mtx_alloc obtained memory and then dropped the pointer, no release would happen, and a release count would look exactly as it does for correct code. The failure paths are where such a leak is most likely, so I want a number that changes when a block is lost.

The opposite mistake is also poorly served. When one block is released twice, the present probe_release counts two releases and calls free twice on the same address. The second free is undefined behaviour. At best the C library aborts the process, and then there is no ordinary test failure to read.

The third gap is in fail_next. It sets probe.fail_from to probe.calls + 1, so the failing run always begins with the very next call. An allocation that first has to make or enlarge the block array should need two system calls, probably the array first and the block second. With the present helper a test can fail the first of them, or both, but it cannot let the first succeed and fail only the second.

I therefore keep a set of the addresses that the probe has handed out and not received back, blocks_out, and a small function held() that answers its size. probe_alloc inserts each block it really obtains. probe_resize replaces the old address with the new one, so a successful resize leaves held() as it was. probe_release erases the address before it calls free. A forced failure touches the set in none of these functions.

A simpler choice would be a second counter, raised on allocation and lowered on release. It would show leaks, but a double release and a leak in the same test would cancel each other out. The set costs a few more lines and recognises the wrong address itself. A block that is not in the set raises strays and is not passed to realloc or free, so the test carries on and TearDown reports it through EXPECT_EQ(probe.strays, 0). A null pointer is not a stray, because both C functions accept it.

The set stays outside struct Probe on purpose. Under ctest each test probably has a process of its own, but somebody may run the binary directly. The context table and the block arrays then survive from one test to the next, while the counters are meant to start afresh. If the set were reset along with the counters, a later resize of a surviving array would be taken for a stray although nothing is wrong.

One detail in probe_resize matters for correctness. After realloc succeeds, the old pointer value should no longer be used. I look the entry up before the call, keep the iterator, and erase through that iterator afterwards. The insertion of the new address comes after the erase, because an insertion may rehash the table and invalidate the iterator. If realloc itself fails, the entry stays, since the old block is still allocated.

For the failure position I give fail_next a second parameter, after, with a default of 0. Existing calls such as fail_next(1) keep their meaning. Suppose probe.calls is 6. Today fail_next(1) sets fail_from to 7, so call 7 fails and call 8 goes through. With the new parameter, fail_next(1, 1) sets fail_from to 8, so call 7 goes through and call 8 fails.

The double release works out like this. Say block x is out, and probe_release receives it twice. Today releases becomes 2 and free runs twice on x. With the set, the first call erases x and frees it. The second call finds nothing to erase, so releases is still 2, strays is 1, and free has run once. TearDown then fails the test with a readable comparison of 1 against 0.

The first new test follows held() through ordinary use: two allocations add two, a realloc adds none, a copy adds one, a move adds none, and a free takes one away. Clearing or closing both contexts then returns to the starting count. I measure that starting count only after both slots have a block array and a close and a clear have run. The contexts may keep working storage from their first close, and that is something I have not checked. Doing this first keeps such storage out of the comparison.

The second new test covers four failure positions: making the first block array, the block after it, enlarging a full array of four entries, and the block after that. After each failure the block count and the existing entries must be unchanged. The same request is then repeated without a failure. A context without an array must end with two more blocks out, the array and the block, and a context with four blocks must end with one more. A pointer lost during the failed attempt would raise either number by one. I check the totals after the repeat instead of the capacity straight after the failure, because whether an array that was already enlarged keeps its new size is not something this test needs to fix.

After the close in that test, the expected difference is the gain minus the new block minus the blocks the context owned. For the empty context that is 2 - 1 - 0 = 1, which is the array left with its slot. For the full one it is 1 - 1 - 4 = -4, because its array was already counted before the failure. These small arrays staying with their slots is what I expect from the contexts, since only larger ones are probably given back at close.

Two existing failure tests gain a comparison as well. The failed move must leave held() unchanged, and so must the move that succeeds afterwards, because a move changes the owner and allocates no new block. The failed realloc must leave the count as it was, next to the checks that the old entry and its bytes survive. Every present check remains, and I need only one more standard header, unordered_set.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "emi/emi.h"
@@ -32,7 +33,14 @@
     long fail_from = 0; // first failing call (1-based); 0: none fails
     long failures = 0;  // failing calls from there on; -1: all of them
     long releases = 0;
+    long strays = 0;    // blocks resized or released that the probe did not have out
 } probe;
+
+/* The blocks the probe has handed out and not got back. Not a member of Probe: the
+ * context table and the block arrays outlive a test when several share a process. */
+std::unordered_set<void *> blocks_out;
+
+long held() { return static_cast<long>(blocks_out.size()); }
 
 bool probe_fails()
 {
@@ -41,19 +49,47 @@
         return false;
     return probe.failures < 0 || probe.calls < probe.fail_from + probe.failures;
 }
-void *probe_alloc(size_t size) { return probe_fails() ? nullptr : malloc(size); }
-void *probe_resize(void *block, size_t size) { return probe_fails() ? nullptr : realloc(block, size); }
+void *probe_alloc(size_t size)
+{
+    void *block = probe_fails() ? nullptr : malloc(size);
+    if (block != nullptr)
+        blocks_out.insert(block);
+    return block;
+}
+/* A stray block is counted and left alone, here and in probe_release. */
+void *probe_resize(void *block, size_t size)
+{
+    if (probe_fails())
+        return nullptr;
+    auto old = blocks_out.find(block);
+    if (block != nullptr && old == blocks_out.end()) {
+        probe.strays += 1;
+        return nullptr;
+    }
+    void *resized = realloc(block, size);
+    if (resized == nullptr)
+        return nullptr;
+    if (old != blocks_out.end())
+        blocks_out.erase(old);
+    blocks_out.insert(resized);
+    return resized;
+}
 void probe_release(void *block)
 {
     probe.releases += 1;
+    if (block != nullptr && blocks_out.erase(block) == 0) {
+        probe.strays += 1;
+        return;
+    }
     free(block);
 }
 constexpr MtxSysAlloc PROBE = {probe_alloc, probe_resize, probe_release};
 
-/* The next n allocation or resize calls fail (-1: every later one). */
-void fail_next(long n)
-{
-    probe.fail_from = probe.calls + 1;
+/* Once `after` more allocation or resize calls have gone through, the next n fail
+ * (-1: every later one). */
+void fail_next(long n, long after = 0)
+{
+    probe.fail_from = probe.calls + after + 1;
     probe.failures = n;
 }
 void fail_none() { probe.fail_from = 0; }
@@ -115,6 +151,7 @@
             Hndl_pop(s);
         Mtx_reg_hndlr(nullptr);
         Mtx_set_sysalloc(nullptr);
+        EXPECT_EQ(probe.strays, 0);
     }
 
     static MTXID open() { return MTX_OPEN(); }
@@ -548,6 +585,44 @@
     Mtx_close(b);
 }
 
+/* The probe has one block more out after an alloc or a copy, one less after a free, and
+ * as many as before after a realloc or a move. Clearing or closing the contexts leads
+ * back to the count without blocks; the small block arrays stay with their slots. */
+TEST_F(MemoryContexts, every_block_goes_back_to_the_system_allocator)
+{
+    MTXID a = open(), b = open();
+    // Count from a state where both slots have their array and a close has run.
+    ASSERT_NE(Mtx_alloc(a, 8), nullptr);
+    ASSERT_NE(Mtx_alloc(b, 8), nullptr);
+    Mtx_close(b);
+    Mtx_clear(a);
+    ASSERT_EQ(open(), b);
+    const long before = held();
+
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "clear");
+        void *x = Mtx_alloc(a, 8), *y = Mtx_alloc(a, 8);
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(held(), before + 2);
+        y = Mtx_realloc(a, y, 4096);
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(held(), before + 2);
+        ASSERT_NE(Mtx_copy(a, "hello", 6), nullptr);
+        EXPECT_EQ(held(), before + 3);
+        EXPECT_EQ(Mtx_move(b, a, x), 1);
+        EXPECT_EQ(held(), before + 3);
+        EXPECT_EQ(Mtx_free(a, y), 1);
+        EXPECT_EQ(held(), before + 2);
+
+        // The copy is left in a, and x in b.
+        EXPECT_EQ(closing ? Mtx_close(a) : Mtx_clear(a), 1);
+        EXPECT_EQ(held(), before + 1);
+        EXPECT_EQ(closing ? Mtx_close(b) : Mtx_clear(b), 1);
+        EXPECT_EQ(held(), before);
+    }
+}
+
 // ---------------------------------------------------------------- out of memory
 
 int retry_answer_index = 0;
@@ -680,6 +755,46 @@
     Mtx_close(id);
 }
 
+TEST_F(MemoryContexts, failed_allocation_loses_no_block_whichever_call_fails)
+{
+    struct Case {
+        const char *name;
+        int blocks;  // blocks the context owns before
+        long after;  // calls that go through before the failing one
+        long gained; // blocks more out once the allocation is repeated
+    };
+    const Case cases[] = {
+        {"first array", 0, 0, 2},
+        {"block after the first array", 0, 1, 2},
+        {"array growth", 4, 0, 1},
+        {"block after the array growth", 4, 1, 1},
+    };
+    Mtx_reg_hndlr(give_up_handler);
+    Mtx_close(open()); // count from a state where a close has run
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MTXID id = open_bare();
+        std::vector<void *> owned;
+        for (int i = 0; i < c.blocks; ++i)
+            owned.push_back(Mtx_alloc(id, 8));
+        const long before = held();
+
+        fail_next(1, c.after);
+        EXPECT_EQ(Mtx_alloc(id, 32), nullptr);
+        fail_none();
+        ASSERT_EQ(Mtx_block_count(id), c.blocks);
+        for (int i = 0; i < c.blocks; ++i)
+            EXPECT_EQ(Mtx_block_at(id, i), owned[i]) << "entry " << i;
+
+        void *p = Mtx_alloc(id, 32);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Mtx_block_at(id, c.blocks), p);
+        EXPECT_EQ(held() - before, c.gained);
+        Mtx_close(id); // the blocks go, the array stays with the slot
+        EXPECT_EQ(held() - before, c.gained - 1 - c.blocks);
+    }
+}
+
 TEST_F(MemoryContexts, move_into_a_context_that_cannot_grow_answers_0_and_leaves_the_block)
 {
     Mtx_reg_hndlr(give_up_handler);
@@ -688,13 +803,16 @@
     for (int i = 0; i < 4; ++i)
         Mtx_alloc(dst, 8);
     fail_next(1);
+    const long before = held();
     EXPECT_EQ(Mtx_move(dst, src, x), 0);
     fail_none();
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(Mtx_block_count(src), 1);
     EXPECT_EQ(Mtx_block_at(src, 0), x);
     EXPECT_EQ(Mtx_block_count(dst), 4);
     EXPECT_EQ(Mtx_move(dst, src, x), 1);
     EXPECT_EQ(Mtx_block_count(src), 0);
+    EXPECT_EQ(held(), before); // a move allocates no block of its own
     Mtx_close(src);
     Mtx_close(dst);
 }
@@ -704,9 +822,11 @@
     Mtx_reg_hndlr(give_up_handler);
     MTXID id = open();
     char *a = static_cast<char *>(Mtx_copy(id, "kept", 5));
+    const long before = held();
     fail_next(1);
     EXPECT_EQ(Mtx_realloc(id, a, 1 << 20), nullptr);
     fail_none();
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(Mtx_block_count(id), 1);
     EXPECT_EQ(Mtx_block_at(id, 0), a);
     EXPECT_STREQ(a, "kept");
